The end-to-end test of the menu's Information pick visits the guide only once, so a guide that misbehaves on a second visit in the same session goes unnoticed. It is also lenient about closing the entry behind the button: the old position must show and the entry's text must be gone, but the page itself may come back damaged. Please cover a second visit after a scrolled first one, starting from the first line and returning to the same menu picture, and require the page's text to be unchanged once the entry closes. Keep the existing checks.

Today one test body does everything: it starts scv, passes the title screens, presses `i`, pages down, presses `h` for the button, closes the entry, leaves with `q`, compares the menu with its slide and ends the program. The guide is therefore opened exactly once per session, and the next `q` after the return to the menu quits scv. Nothing checks that the menu which comes back can still open the guide, or where the guide starts when it does.

The second weakness is the check after the entry closes. The test waits for " 25/" followed by the line count, waits until the screen is quiet, and then asserts only that "The last five bytes" is not found. Suppose the reader restores the position but leaves rows 2 to 24 blank. The position is there and the entry's text is gone, so the present lines pass. I want that case to fail.

For this second point I take the screen's text just before `h` is sent and compare it with the text after the entry has closed. I prefer this to repeating the two `Row` checks, because those look at rows 1 and 24 only and would miss damage in between. I also prefer it to comparing each row with the guide's source text, because I would first have to check that the reader shows button lines exactly as the file spells them. Comparing the screen with itself needs no such assumption. In the example above, the earlier text has its rows filled and the later one has them blank, so the new `EXPECT_EQ` fails and prints both.

The earlier text must be taken from a settled screen. `WaitFor` returns as soon as the position appears, which could in principle be before the last row has arrived, so I call `WaitQuiet` before reading `page`. The later reading already follows a `WaitQuiet`. `Text` returns characters without colours, so a button that is merely highlighted differently after use does not upset the comparison. The existing search for the entry's text stays, since it names the likeliest failure more directly.

The second visit needs the same steps as the first: open, page down, leave, compare the menu. Copying them into another test would duplicate the waits and the slide comparison, so I turn the steps into members of a fixture, `InformationPick`, which owns the guide's text, the scratch directory and the session. `SetUp` brings scv to its main menu, and `OpenGuide`, `PageDown`, `FollowButton` and `LeaveGuide` each carry the checks that belong to their step. The existing test keeps its name and becomes a sequence of these calls, ending with the same exit code check.

The new test runs a loop of two visits, each consisting of `OpenGuide`, `PageDown` and `LeaveGuide`. The first visit ends at line 25, so the second `OpenGuide` is the interesting one. If the guide came up at line 25 again, the wait for " 1/" and the count would run out after its default ten seconds and the test would fail, while the present test never reaches that situation. The new test leaves the button alone, so it also covers leaving a scrolled guide without having opened an entry.

The menu picture is now compared after each visit as well, because that comparison lives in `LeaveGuide`. A menu that is right after the first return and wrong after the second is caught, with the same `CompareWithImage` call and the same non-exact mode. `SCOPED_TRACE` adds the visit's number to any failure, since otherwise both visits would report the same line.

Splitting the body has one trap: a failed `ASSERT_TRUE` inside a member function returns only from that function. Without care, the test would go on sending keys to a screen that never appeared, so each step is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` needs no wrapping, because GoogleTest then skips the test body.

Two details of the fixture matter. `dir` is declared before `tmux`, so the directory exists when the session starts and outlives it on the way out, as the local variables do today. The check that the guide has more than 48 lines now runs after the session has started, because the members are constructed before `SetUp`, but it still stands before any key is sent and before `text[47]` is read. Each test starts its own session, so the second visit costs one more start of scv, which I accept for keeping the two failures apart.

@@ -32,34 +32,56 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-TEST(InformationPick, OpensTheGuideFollowsAButtonAndComesBackToTheMenuDrawnAnew) {
+// scv in a scratch directory, brought to its main menu, and the steps of a visit to the guide.
+class InformationPick : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void OpenGuide();     // picked in the menu, it shows its first line on top
+  void PageDown();      // from the first screen to the second
+  void FollowButton();  // the second screen's, to its entry and back
+  void LeaveGuide();    // back to the menu, which must match its slide
+
   const std::vector<std::string> text = InfoText();
+  scv::testkit::ScratchDir dir;
+  TmuxSession tmux{std::string(SCV_BIN_DIR) + "/scv", dir.path().string()};
+};
+
+void InformationPick::SetUp() {
   ASSERT_GT(text.size(), 48u);
-  scv::testkit::ScratchDir dir;
-  TmuxSession tmux(std::string(SCV_BIN_DIR) + "/scv", dir.path().string());
   ASSERT_TRUE(tmux.WaitFor("Halvorin Text Systems"));
   tmux.Keys({"Space"});
   ASSERT_TRUE(tmux.WaitFor("Version 1.1"));
   tmux.Keys({"Space"});
   ASSERT_TRUE(tmux.WaitFor("Scrivona Ver 1.1"));
+}
 
+void InformationPick::OpenGuide() {
   tmux.Keys({"i"});
   ASSERT_TRUE(tmux.WaitFor(" 1/" + std::to_string(text.size()))) << tmux.Text();
   EXPECT_EQ(Row(tmux.Text(), 1), text[0]);
+}
 
+void InformationPick::PageDown() {
   tmux.Keys({"NPage"});
   ASSERT_TRUE(tmux.WaitFor(" 25/" + std::to_string(text.size()))) << tmux.Text();
   EXPECT_EQ(Row(tmux.Text(), 1), text[24]);
   EXPECT_EQ(Row(tmux.Text(), 24), text[47]);
+}
 
-  // The one button on this screen opens its entry at once; a key closes it.
+void InformationPick::FollowButton() {
+  tmux.WaitQuiet();
+  const std::string page = tmux.Text();
+  // The one button on this screen opens its entry at once; a key closes it and the page is as it was.
   tmux.Keys({"h"});
   ASSERT_TRUE(tmux.WaitFor("The last five bytes of every executable text file hold a check")) << tmux.Text();
   tmux.Keys({"Space"});
   ASSERT_TRUE(tmux.WaitFor(" 25/" + std::to_string(text.size())));
   tmux.WaitQuiet();
   EXPECT_EQ(tmux.Text().find("The last five bytes"), std::string::npos) << tmux.Text();
+  EXPECT_EQ(tmux.Text(), page);
+}
 
+void InformationPick::LeaveGuide() {
   tmux.Keys({"q"});
   ASSERT_TRUE(tmux.WaitFor("Scrivona Ver 1.1"));
   tmux.WaitQuiet();
@@ -67,6 +89,25 @@
   ASSERT_GE(menu_slide.size(), 2048u + 4000u);
   const auto differences = scv::e2e::CompareWithImage(tmux.Cells(), menu_slide.data() + 2048, false);
   EXPECT_EQ(differences.count, 0) << differences.first << tmux.Text();
+}
+
+TEST_F(InformationPick, OpensTheGuideFollowsAButtonAndComesBackToTheMenuDrawnAnew) {
+  ASSERT_NO_FATAL_FAILURE(OpenGuide());
+  ASSERT_NO_FATAL_FAILURE(PageDown());
+  ASSERT_NO_FATAL_FAILURE(FollowButton());
+  ASSERT_NO_FATAL_FAILURE(LeaveGuide());
+
+  tmux.Keys({"q"});
+  EXPECT_EQ(tmux.WaitExit(), 0);
+}
+
+TEST_F(InformationPick, OpensAtTheFirstLineAgainAfterAScrolledVisit) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    ASSERT_NO_FATAL_FAILURE(PageDown());
+    ASSERT_NO_FATAL_FAILURE(LeaveGuide());
+  }
 
   tmux.Keys({"q"});
   EXPECT_EQ(tmux.WaitExit(), 0);
